Once the search of a batch conversion has ended, the user loses sight of the batch. The version check reads every project that is not open yet, and the chosen projects are then opened one after another, but neither stage reports which project it has reached or lets the user stop.

Both stages should show the current project and its count in the status bar, and Esc should end them between two projects. Projects already checked are still offered, or taken when no dialog is used. Projects already opened stay in the workspace, which is still saved. Without Esc, the results stay as they are.

The batch has three stages that can take long: the search, the version check and the opening of the chosen projects. The search runs under a `CyclicShowProgress` with the Esc check on. That scope ends with its inner block, and the two later stages have nothing comparable.

The version check is a bare loop in `BatchConvertProjects`. It calls `NProject::CheckVersion` for each candidate, which has to look into each project file. For a few local projects nobody notices, but for several hundred on a slow drive the program probably seems to hang between the end of the search and the selection dialog.

The opening loop in `BatchConvertCommand` is the heavier stage, because `OpenProject` also converts old projects into `destinationFolder`. The loop ends early only when `failed` is set. A user who picks forty projects and regrets it after the third has no way to tell the batch itself to stop. The conversion probably shows progress of its own for a single project, but that does not say how far the batch has come.

Both stages need the same behaviour: a counter, the current path, and a look at the keyboard between projects. I put that into one small class, `ProjectStage`, which holds a `ShowProgress` for a known number of steps. The cyclic scope of the search does not fit here, because its counter shows only an item number, whereas these stages know their total and can show something like 3/40. The interval of 0.5 seconds, the delayed start and the status bar are the same settings that the search uses.

`ShowProgress` can also throw `QAbortException` from `SetPosition` after Esc. I leave that off. An exception out of the opening loop would skip `workspace->Save()` although some projects are already in the visible list, and one out of the version check would lose the projects already checked. With `EscapePressed()` and a plain `break`, each stage keeps what it has done, which matches how the search treats its partial result.

The version check currently runs backwards and erases from `candidates` and `flags` at the same index. That works when the loop always completes, but it does not suit stopping early: the front of the list, which the user sees first, would be the unchecked part and would need another erase. `FilterByVersion` therefore runs forwards and appends each project that passes to both vectors. They stay in step because nothing is ever erased, and an early end simply leaves the checked projects that passed.

Take three closed projects P0, P1 and P2, where P0 and P2 need conversion and P1 does not, with `mode` 1. The present loop visits P2, P1 and P0, erases P1 and ends with the candidates P0 and P2 and the flags true and true. The new loop visits P0, P1 and P2, skips P1 and gives the same two vectors. With `mode` 3 both loops keep all three, with the flags true, false and true, and with `mode` 0 both keep none.

Now suppose that Esc is noticed before P1 is checked, again with `mode` 1. The present code never looks at the keyboard in this loop and still produces P0 and P2. The new code leaves the loop with P0 and the flag true, and the selection goes on with that one project. An unchecked project is dropped rather than offered, because its flag is unknown and `BatchConvertCommand` uses the flags to decide whether to ask for a destination folder.

`Enter` does not look for Esc at index 0. The search may have just been ended by Esc, and a key held down can leave more presses in the queue. If the next stage obeyed such a press at once, it would end with nothing, although the files found so far are meant to be offered. Skipping the first look means that each stage handles at least one project. A key held long enough can still shorten the version check, which I accept, since a press during that stage is supposed to stop it.

For the opening, take the chosen projects X, Y and Z while A and B are visible. Without Esc the calls to `AddVisibleProject` are (X, B), (Y, X) and (Z, Y), before and after the change. If Esc is noticed before Y, only (X, B) happens, the loop ends, the workspace is saved and the command returns true. This is the same outcome that a reported failure has today when it comes after X was opened, so nobody has to learn a new kind of ending. The handling of `failed`, and of a null project without it, moves into `OpenProjects` as it is.

The scopes must not outlive their stages. `FilterByVersion` returns before the selection is shown, so its display has ended by then, and `OpenProjects` returns before the workspace is saved. Scopes that the conversion starts inside `OpenProject` nest within the batch's scope, and `ShowProgress` is built to hand the display back when an inner one ends. Since positions are set from the loop index, the counter is right again at the next project.

Two points still have to be checked in the running program. The outermost started scope holds a busy section for its whole life, so a question asked by the conversion can now appear inside one, from the second project on at the earliest. Message and folder dialogs probably cope with that, since long operations elsewhere use nested scopes too. Also, a scope inside the conversion may take an Esc from the queue itself. In that case the batch does not see that press, and the user has to press Esc again.

Tests should first pin down what must not move: with no input installed, the paths, their order and their flags are the same for the modes 1, 2 and 3. With an input that reports Esc once the first project has been checked, `BatchConvertProjects` with `noDialog` set should return true with just the first project, provided that it fits the mode. Such a test has to respect that the keyboard is looked at only every 0.25 seconds.

For the command, a test can let Esc arrive while the first of two chosen projects is being opened. It should expect one new visible project, a saved workspace file and a result of true. Some comments change with the code: the one at the search now says that the files found are still checked and then offered, and those for the two public functions state what Esc does.

@@ -4,7 +4,8 @@
  * this: BatchConvertProjects searches, drops projects that are already open, filters by version
  * and returns two parallel vectors, the paths and their needs-conversion flags. The choice goes
  * through an installable chooser, with ChooseWithList as the fallback, and travels as indices into
- * the candidate list.
+ * the candidate list. The search, the version check and the opening each show their progress in the
+ * status bar, and Esc ends the current one early while the batch goes on with what it has so far.
  */
 #include "legacy/ProjectConvertor.h"
 
@@ -82,6 +83,37 @@
             cancelled = true;
         return cancelled;
     }
+};
+
+/// One stage of the batch over a known number of projects. The status bar shows the path of the
+/// current project and its number, and Esc ends the stage between two projects. Nothing is shown
+/// during the first half second, so a short stage doesn't flicker.
+class ProjectStage
+{
+public:
+    // The message stays empty here, since Enter sets it for each project. Esc must not throw from
+    // the progress, because the callers keep what they have done so far.
+    ProjectStage(const NBaseString& title, std::size_t count)
+        : m_progress(title, NBaseString(), int(count), true, 0.5, false, false, 1,
+                     ShowProgress::kStatusBar)
+    {
+    }
+
+    // Moves on to the project at index, counted from 0. False means that Esc was pressed and that
+    // this project and those after it are to be left alone.
+    [[nodiscard]] bool Enter(std::size_t index, const NFilePath& path)
+    {
+        // The first project is always handled. A held Esc that ended the stage before may have left
+        // more presses in the queue, and they must not end this stage with nothing done.
+        if (index > 0 && m_progress.EscapePressed())
+            return false;
+        m_progress.SetMessage(NStr(path.GetText()));
+        (void)m_progress.SetPosition(int(index), int(index) + 1);
+        return true;
+    }
+
+private:
+    ShowProgress m_progress;
 };
 
 // Returns false only on cancelling, and what was found until then stays in out. A folder that
@@ -133,6 +165,58 @@
     return true;
 }
 
+// Appends the projects that fit mode to candidates, in their order, and to flags whether each needs
+// conversion. Both vectors grow together, which keeps flags[i] belonging to candidates[i]. After
+// Esc the projects not checked yet are left out, as nothing is known about their version.
+void FilterByVersion(const std::vector<NFilePath>& closed, int mode,
+                     std::vector<NFilePath>& candidates, std::vector<bool>& flags)
+{
+    ProjectStage stage(NStr("Check versions"), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i)
+    {
+        if (!stage.Enter(i, closed[i]))
+            break;
+        std::int32_t version = 0;
+        const bool needs = NProject::CheckVersion(closed[i], version, false);
+        const bool keep = ((mode & 1) != 0 && needs) || ((mode & 2) != 0 && !needs);
+        if (!keep)
+            continue;
+        candidates.push_back(closed[i]);
+        flags.push_back(needs);
+    }
+}
+
+// Opens the projects in order and shows them in the workspace; old ones are converted into
+// destination. Esc and a reported failure both end the batch, and the projects opened before
+// stay visible.
+void OpenProjects(const std::vector<NFilePath>& paths, const NFilePath& destination,
+                  NWorkspace& workspace, ProjectsManager& projects)
+{
+    const std::vector<NProject*>& visible = workspace.GetVisibleProjects();
+    // Each project is added with the one before it as its reference. With A and B visible and X
+    // and Y opened, the calls get (X, B) and then (Y, X), so the batch keeps its order.
+    NProject* previous = visible.empty() ? nullptr : visible.back();
+    ProjectStage stage(NStr("Open projects"), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (!stage.Enter(i, paths[i]))
+            break;
+        bool failed = false;
+        NProject* project =
+            projects.OpenProject(paths[i], true, false, nullptr, &failed, destination);
+        if (project != nullptr)
+        {
+            workspace.AddVisibleProject(project, previous);
+            if (WorkspaceTreeState* tree = workspace.GetTreeState())
+                tree->AddProjectItem(*project);
+            previous = project;
+        }
+        // A null project without the failed flag is just skipped and leaves previous as it was.
+        if (failed)
+            break;
+    }
+}
+
 } // namespace
 
 ProjectsChooser InstallProjectsChooser(ProjectsChooser chooser)
@@ -157,7 +241,9 @@
 // Fills paths and needsConversion in step, and returns true only if at least one path is left. Bit
 // 1 of mode keeps projects that need conversion and bit 2 those that don't, so 3 keeps both and 0
 // keeps none. With noDialog the given folder is searched and all remaining candidates are taken;
-// otherwise folder is also an output, changed once its dialog is accepted.
+// otherwise folder is also an output, changed once its dialog is accepted. Esc during the search or
+// the version check only shortens the list: what was found and checked until then is still offered,
+// or taken with noDialog.
 bool BatchConvertProjects(const NBaseString& title, int mode, bool noDialog, NFilePath& folder,
                           std::vector<NFilePath>& paths, std::vector<bool>& needsConversion)
 {
@@ -173,37 +259,24 @@
     }
     std::vector<NFilePath> found;
     {
-        // The inner block ends the progress display before the selection dialog opens. The search
-        // result is ignored on purpose: after Esc, the files found so far are still offered.
+        // The inner block ends this progress display before the version check starts its own. The
+        // search result is ignored on purpose: after Esc, the files found so far are still checked
+        // and then offered.
         CyclicShowProgress progress(NStr("Search"), NStr("Searching..."), true, 0.5, false, false,
                                     -1, ShowProgress::kStatusBar);
         const NString& extension = NFileType::GetInfo(kProjectFileType).extension;
         (void)FindProjectFiles(extension.GetText(), folder.GetText(), found, &progress);
     }
     ProjectsManager* projects = GetProjectsManager();
-    std::vector<NFilePath> candidates;
+    std::vector<NFilePath> closed;
     for (const NFilePath& path : found)
         if (projects == nullptr || projects->FindByPath(path) == nullptr)
-            candidates.push_back(path);
-    if (candidates.empty())
-        return false;
-    std::vector<bool> flags(candidates.size());
-    // Runs backwards so that an erase shifts only entries already visited. Both vectors are erased
-    // at the same position, which keeps flags[i] belonging to candidates[i]. The decrement inside
-    // the condition lets the unsigned index stop after 0.
-    for (std::size_t i = candidates.size(); i-- > 0;)
-    {
-        std::int32_t version = 0;
-        const bool needs = NProject::CheckVersion(candidates[i], version, false);
-        const bool keep = ((mode & 1) != 0 && needs) || ((mode & 2) != 0 && !needs);
-        if (keep)
-        {
-            flags[i] = needs;
-            continue;
-        }
-        candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-        flags.erase(flags.begin() + std::ptrdiff_t(i));
-    }
+            closed.push_back(path);
+    if (closed.empty())
+        return false;
+    std::vector<NFilePath> candidates;
+    std::vector<bool> flags;
+    FilterByVersion(closed, mode, candidates, flags);
     std::vector<int> chosen;
     if (noDialog)
     {
@@ -230,6 +303,8 @@
     return !paths.empty();
 }
 
+// Returns true once the opening has begun, even if Esc or a failure ended it before the last
+// project. False means that nothing was chosen, a dialog was cancelled or there is no workspace.
 bool BatchConvertCommand()
 {
     // The folders of the last batch, for the program run.
@@ -256,28 +331,8 @@
     ProjectsManager* projects = GetProjectsManager();
     if (workspace == nullptr || projects == nullptr)
         return false;
-    const std::vector<NProject*>& visible = workspace->GetVisibleProjects();
-    // Each project is added with the one before it as its reference. With A and B visible and X
-    // and Y opened, the calls get (X, B) and then (Y, X), so the batch keeps its order.
-    NProject* previous = visible.empty() ? nullptr : visible.back();
-    for (const NFilePath& path : paths)
-    {
-        bool failed = false;
-        NProject* project =
-            projects->OpenProject(path, true, false, nullptr, &failed, destinationFolder);
-        if (project != nullptr)
-        {
-            workspace->AddVisibleProject(project, previous);
-            if (WorkspaceTreeState* tree = workspace->GetTreeState())
-                tree->AddProjectItem(*project);
-            previous = project;
-        }
-        // A reported failure ends the batch, but projects opened before it stay visible and the
-        // workspace is still saved. A null project without the failed flag is just skipped and
-        // leaves previous as it was.
-        if (failed)
-            break;
-    }
+    OpenProjects(paths, destinationFolder, *workspace, *projects);
+    // Saved in any case, as a batch that ended early may have added projects too.
     (void)workspace->Save();
     return true;
 }
